The Cp1251 tests check the way back from UTF-8 only on a handful of foreign and malformed inputs, so a character wrongly given a Windows-1251 byte could go unnoticed. We want the replacement rule checked over the whole of Unicode: the table's characters return as their own bytes, any other character gives one replacement, and a surrogate gives one per byte. Each byte's UTF-8 form should also match its code point, and three- and four-byte overlong forms and recovery after a broken sequence need cases. The converter itself stays as it is.

The tests for Utf8ToCp1251 come in two sorts. The round trip in EveryByteSurvivesTheWayToUtf8AndBack feeds back the UTF-8 of all 256 bytes, so it covers exactly the characters that do have a Windows-1251 form. ForeignAndMalformedUtf8BecomeTheReplacement covers the opposite side with hand-picked inputs, such as a three-byte character the code page lacks and one four-byte character.

Between those two lies nearly all of Unicode. The header promises that a character without a Windows-1251 form becomes one replacement, but that promise is sampled rather than checked. U+00C0 shows why this matters. Its UTF-8 is C3 80, and the Windows-1251 byte 0xC0 belongs to U+0410, as the present checks state. A converter that let U+00C0 through as the byte 0xC0 would still pass the round trip, because U+00C0 is never part of that input. The header says that pages, FTP names and state keys all share this table, so such a slip would turn a foreign letter into a wrong Cyrillic one in many places.

The space is small enough to walk completely. There are 0x110000 code points, and each needs one short conversion, so I prefer a full loop to a longer list of samples. A list would always depend on my guessing which character a faulty reverse lookup might mishandle. The loop needs no guess, and a failure can report the exact code point.

To walk Unicode, the tests need a way to write one code point as UTF-8. Cp1251ToUtf8 cannot do it, since it only reaches the characters of the table. I therefore write a small encoder in the test file, Utf8Of, with the usual four lengths. It deliberately does not reject surrogates: the loop needs their three-byte form as malformed input. Keeping the encoder separate from the program also means that the two can be compared with each other.

That comparison is worth making directly. At present the test checks Cp1251ToUnicode on a few bytes and Cp1251ToUtf8 on the whole string, and for most bytes nothing there ties the two functions together. For each byte, Cp1251ToUtf8 of that byte alone should equal Utf8Of of its Cp1251ToUnicode value. For 0xC0 both sides are D0 90, and for 0x98 both are C2 98, which agrees with the explicit check on the unassigned byte. This also exercises the one-, two- and three-byte branches of Utf8Of before the larger loop relies on them.

For the full walk I build a map from code point to byte out of Cp1251ToUnicode, and first assert that it has 256 entries. If two bytes shared a character, the map would silently keep the later one and the expectation would be ambiguous. The round trip already implies that the characters are distinct, but the assertion makes the assumption explicit where it is used. The expected result is then the mapped byte, or a single underscore where the map has no entry. I pass '_' instead of relying on the default, so the caller's choice of replacement is tested across the whole range as well.

Surrogates need their own expectation. U+D800 written in three bytes is ED A0 80, and the header counts a surrogate as malformed, with one replacement for each bad byte. The present check expects three question marks for exactly those bytes, so the loop expects "___" for the whole range from 0xD800 to 0xDFFF. U+4E2D, in contrast, is the well-formed sequence E4 B8 AD and gives a single "_". The loop stops at 0x10FFFF, and the existing check on F4 90 80 80 already covers the first value beyond it.

Two malformed cases remain that a walk over properly encoded characters cannot reach. The present overlong check uses the two-byte form C0 80. The longer forms have their own lower limits, so I add the sequences just below them: E0 9F BF would mean U+07FF in three bytes, and F0 8F BF BF would mean U+FFFF in four. By the header's rule they give "???" and "????". I also add E2 84 D0 81, a three-byte sequence broken off by a good character. E2 and 84 become one replacement each, and D0 81 must still come out as 0xA8, so the result is "??\xA8". The existing cut-short case ends right after E2 84 and so cannot show that decoding resumes.

In MatchesPythonsCodec, the UTF-8 from Python's codec is compared only with the output of Cp1251ToUtf8. The same text can go the other way too: Utf8ToCp1251(expected) should give back all without 0x98. This checks the reverse conversion against text that the program did not produce, at the cost of one line and no extra Python process.

In the large loop I use ASSERT_EQ rather than EXPECT_EQ. A broken reverse lookup could fail for a very large number of code points, and one message with the first offending value is more useful than a flood. The per-byte loop can keep EXPECT_EQ, as it has at most 256 messages to give. All expected values follow from the header's stated rules and the present checks, so no change to the converter is needed.

@@ -2,8 +2,10 @@
 // way back with its replacement rule, and upper case, on which the host's state keys, the FTP
 // names, the pages and the editor's comparisons all rely.
 #include "platform/Cp1251.h"
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -16,6 +18,28 @@
     return all;
 }
 
+// One code point as UTF-8, written independently of the program's own encoder. A surrogate is
+// encoded like any other value, which makes it malformed input.
+std::string Utf8Of(uint32_t c) {
+    std::string out;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 TEST(Cp1251, EveryByteSurvivesTheWayToUtf8AndBack) {
     const std::string all = AllBytes();
     const std::string utf8 = Cp1251ToUtf8(all);
@@ -23,6 +47,12 @@
     std::string appended = "x";
     AppendCp1251AsUtf8(appended, all);
     EXPECT_EQ(appended, "x" + utf8);
+    // the UTF-8 form of a byte is that of its code point
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const uint16_t c = Cp1251ToUnicode(static_cast<uint8_t>(b));
+        EXPECT_EQ(Cp1251ToUtf8(one), Utf8Of(c)) << "byte " << b;
+    }
     // the unassigned byte keeps its place as U+0098 rather than vanishing
     EXPECT_EQ(Cp1251ToUnicode(0x98), 0x0098);
     EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xC2\x98");
@@ -35,11 +65,32 @@
     EXPECT_EQ(Utf8ToCp1251("a\xE4\xB8\xAD" "b"), "a?b");         // a character the code page lacks
     EXPECT_EQ(Utf8ToCp1251("\xF0\x9F\x8E\xB5"), "?");            // four bytes, one character
     EXPECT_EQ(Utf8ToCp1251("\xC0\x80\xFF\xD0"), "????");         // overlong, invalid, cut short
+    EXPECT_EQ(Utf8ToCp1251("\xE0\x9F\xBF"), "???");              // U+07FF, overlong in three bytes
+    EXPECT_EQ(Utf8ToCp1251("\xF0\x8F\xBF\xBF"), "????");         // U+FFFF, overlong in four bytes
+    EXPECT_EQ(Utf8ToCp1251("\xE2\x84\xD0\x81"), "??\xA8");       // broken off by a good character
     EXPECT_EQ(Utf8ToCp1251("\xED\xA0\x80"), "???");              // surrogate
     EXPECT_EQ(Utf8ToCp1251("\xF4\x90\x80\x80"), "????");         // beyond U+10FFFF
     EXPECT_EQ(Utf8ToCp1251("\xE2\x84"), "??");                   // cut short at the end
     EXPECT_EQ(Utf8ToCp1251("\xE4\xB8\xAD\xD0\x81", '_'), "_\xA8");
     EXPECT_EQ(Utf8ToCp1251(""), "");
+}
+
+// The whole of Unicode: a character of the table comes back as its byte, any other character as
+// one replacement, and a surrogate, being malformed, as one replacement for each of its bytes.
+TEST(Cp1251, EveryCharacterOutsideTheTableBecomesOneReplacement) {
+    std::map<uint32_t, char> byteOf;
+    for (int b = 0; b < 256; ++b)
+        byteOf[Cp1251ToUnicode(static_cast<uint8_t>(b))] = static_cast<char>(b);
+    ASSERT_EQ(byteOf.size(), 256u);  // no two bytes share a character
+    for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        std::string expected = "_";
+        const auto it = byteOf.find(c);
+        if (it != byteOf.end())
+            expected = std::string(1, it->second);
+        else if (c >= 0xD800 && c <= 0xDFFF)
+            expected = "___";
+        ASSERT_EQ(Utf8ToCp1251(Utf8Of(c), '_'), expected) << "code point " << c;
+    }
 }
 
 TEST(Cp1251, UpperCaseTakesEveryLetterPairAndNothingElse) {
@@ -81,6 +132,7 @@
     std::string all = AllBytes();
     all.erase(0x98, 1);
     EXPECT_EQ(Cp1251ToUtf8(all), expected);
+    EXPECT_EQ(Utf8ToCp1251(expected), all);
 
     const std::string upper = RunPython(
         "import sys\n"
